The Abilities and Technologies tabs of the race designer show by text colour alone whether points are left (yellow) or overspent (red). They do not say how many, so a player working on another tab has to open the page to find out. Hovering over either tab should show the tab's name with the points spent and the total, for example "7 / 10" after the name. These figures should change whenever the tab colours do. A race that cannot choose technologies should get just the name on the Technologies tab. These tooltips replace any that the screen layout gives those two tabs.

RecolourTabs is the one place that turns point figures into something a player sees on a tab. It computes the ability remainder from the abilities page's GetBudget and GetSpent, passes it to TabColourFor, and does the same with g_techRemaining for the Technologies tab. TabColourFor answers yellow for anything above zero, red for anything below, and the normal colour at zero. One point left and nine points left therefore look the same, and so do an overspend of one and an overspend of five. The amounts are at hand in this function, but they are reduced to a sign.

The tooltip is the right carrier for the numbers. Appending them to the tab's text would also work, but the button has a fixed width in the layout, and a longer label could be cut off in some languages. It would also change text that other code may compare. classEditFieldWin already declares SetFieldToolTip, which takes a control ID and a string, so the window can call it the way it calls SetFieldTextColor. A message box would need a new game text, whereas a label followed by "7 / 10" needs no translation beyond the tab name that already exists.

For abilities I read the budget and the spent points once each from the page and derive the remainder from them, so the colour and the tooltip cannot disagree. For technologies the published copies are the source. g_techSpent sits beside g_techRemaining and PublishTechPoints fills both, so the total is their sum. I prefer that sum to kTechBudget because it always matches the remainder that decides the colour. Before anything is published, the initial values give 0 spent out of kTechBudget, which is correct for an untouched race.

Take an ability budget of 10 with 7 points spent. Today the remainder is 3 and the tab turns yellow, with nothing more to read. With the tooltip it is still yellow, and hovering shows the tab's name followed by ": 7 / 10". With 12 points spent the remainder is -2 and the tab is red as before, and the tooltip ends in "12 / 10", which shows the overspend without needing a separate sign or word.

Two cases have no figures to show. Without an abilities page the budget and spent points both count as 0, and "0 / 0" would mislead. A race without the custom ID gets the normal colour on the Technologies tab whatever g_techRemaining holds, so its tooltip must not reveal points either. In both cases I set the bare tab name instead of skipping the call. Skipping it would leave the figures of a previously edited race on the tab when the working race changes.

RecolourTabs can probably also run before the window is created, because CollectPages is public and the tests call it on a designer they construct directly. The control IDs in m_tabs are then still zero. The colour calls evidently cope with that today, and I leave them as they are, but I return before the tooltip calls while m_created is false, since there is no tab to hold a tooltip yet.

The tab name now has two users, BuildLayout and the tooltip, so the "Tab%lu" lookup moves into a small helper that both call; the button text stays the same. Three comments need to follow. The one above kTabControls says the keys are read in BuildLayout, the one above g_techRemaining describes only the points left, and the one on PublishTechPoints says that only the colour waits for the next refresh. The tooltip waits in the same way, because it is set together with the colour.

A test should pin down that the tooltip text follows the spent points and the budget, that an overspent race shows a first number larger than the second, and that changing the race ID away from kCustomRaceId drops the technology figures after a refresh. The existing colour checks should hold unchanged, since the values passed to TabColourFor are the same. One thing still has to be checked: whether the layout already gives these two tabs tooltips of its own, because they would be replaced.

@@ -68,7 +68,7 @@
 constexpr uint32_t kTabRed = 0xFFFF0000u;
 
 // The order here is the tab index. It has to match the kTab constants, the "Tab0", "Tab1" text
-// keys read in BuildLayout and the order of m_pages, or a tab would open another tab's page.
+// keys read in TabLabel and the order of m_pages, or a tab would open another tab's page.
 const char* const kTabControls[kCustomRaceTabCount] = {"CustomRace_Tab_Overview",   "CustomRace_Tab_Abilities",
                                                        "CustomRace_Tab_Tech",       "CustomRace_Tab_Political",
                                                        "CustomRace_Tab_Appearance", "CustomRace_Tab_Personality"};
@@ -77,8 +77,8 @@
 // designer's constructor makes it through EnsureWorkingRace and its destructor frees it, so
 // GetCustomRace can return null outside that span.
 std::unique_ptr<classCivilization> g_workingRace;
-// Technology points left, set through PublishTechPoints. RecolourTabs reads this copy, while it
-// asks the abilities page directly for its figures.
+// Technology points left and spent, set through PublishTechPoints. RecolourTabs takes the tab's
+// colour and tooltip from these copies, while it asks the abilities page directly for its figures.
 int32_t g_techRemaining = kTechBudget;
 int32_t g_techSpent = 0;
 int32_t g_abilitySpent = 0;
@@ -155,6 +155,17 @@
     }
     return remaining < 0 ? kTabRed : normal;
 }
+
+// The tab's name as its button shows it.
+std::string TabLabel(int32_t tab) {
+    return GameString(kDesignerTexts, FormatText("Tab%lu", tab).c_str());
+}
+
+// The colour tells only whether points are left or overspent; the tooltip adds how many. With 7 of
+// 10 points spent it is the tab's name followed by ": 7 / 10".
+std::string PointsToolTip(int32_t tab, int32_t spent, int32_t budget) {
+    return FormatText("%s: %ld / %ld", TabLabel(tab).c_str(), static_cast<long>(spent), static_cast<long>(budget));
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -198,8 +209,8 @@
     return g_techRemaining;
 }
 
-// Only stores the figures. The tab keeps its old colour until RefreshTechTabColour or a Refresh of
-// the designer runs.
+// Only stores the figures. The tab keeps its old colour and tooltip until RefreshTechTabColour or a
+// Refresh of the designer runs.
 void PublishTechPoints(int32_t remaining, int32_t spent) {
     g_techRemaining = remaining;
     g_techSpent = spent;
@@ -459,7 +470,7 @@
         // Keeps each tab's control ID under its tab index; tab 0, the overview, takes the text
         // "Tab0". OnEvent later turns a clicked ID back into an index by searching this array.
         m_tabs[static_cast<size_t>(tab)] = GetObjId(kTabControls[tab]);
-        SetFieldText(m_tabs[static_cast<size_t>(tab)], GameString(kDesignerTexts, FormatText("Tab%lu", tab).c_str()));
+        SetFieldText(m_tabs[static_cast<size_t>(tab)], TabLabel(tab).c_str());
         if (auto* button = dynamic_cast<PushButtonWin*>(GetField(m_tabs[static_cast<size_t>(tab)]))) {
             button->SetPushMode(0);
         }
@@ -681,15 +692,26 @@
     classCivilization* race = GetCustomRace();
     // A budget of 10 with 7 spent leaves 3 and a yellow tab. Without an abilities page the
     // remainder counts as 0, which gives the normal colour.
-    const int32_t abilityRemaining = m_abilities != nullptr ? m_abilities->GetBudget() - m_abilities->GetSpent() : 0;
-    m_tabColours[kTabAbilities] = TabColourFor(abilityRemaining, m_normalTabColour);
+    const int32_t abilityBudget = m_abilities != nullptr ? m_abilities->GetBudget() : 0;
+    const int32_t abilitySpent = m_abilities != nullptr ? m_abilities->GetSpent() : 0;
+    m_tabColours[kTabAbilities] = TabColourFor(abilityBudget - abilitySpent, m_normalTabColour);
     // Races without the custom ID cannot open this tab, so unspent technology points must not draw
     // attention to it.
-    m_tabColours[kTabTechnologies] = race != nullptr && race->raceID == kCustomRaceId
-                                         ? TabColourFor(g_techRemaining, m_normalTabColour)
-                                         : m_normalTabColour;
+    const bool techsOpen = race != nullptr && race->raceID == kCustomRaceId;
+    m_tabColours[kTabTechnologies] = techsOpen ? TabColourFor(g_techRemaining, m_normalTabColour) : m_normalTabColour;
     SetFieldTextColor(m_tabs[kTabAbilities], m_tabColours[kTabAbilities]);
     SetFieldTextColor(m_tabs[kTabTechnologies], m_tabColours[kTabTechnologies]);
+    // Before creation there are no tabs to hold a tooltip.
+    if (!m_created) {
+        return;
+    }
+    // A tab without figures gets its bare name, so that those of a race edited before do not stay.
+    const std::string abilityTip = m_abilities != nullptr ? PointsToolTip(kTabAbilities, abilitySpent, abilityBudget)
+                                                          : TabLabel(kTabAbilities);
+    const std::string techTip = techsOpen ? PointsToolTip(kTabTechnologies, g_techSpent, g_techSpent + g_techRemaining)
+                                          : TabLabel(kTabTechnologies);
+    SetFieldToolTip(m_tabs[kTabAbilities], abilityTip.c_str());
+    SetFieldToolTip(m_tabs[kTabTechnologies], techTip.c_str());
 }
 
 // Empties the working race before a definition is applied, so nothing from the race edited before
